The tooltip of a badge in the mark strip can leave out the very mark that gives the badge its look. When more marks share a badge than the tooltip has lines for, it lists the earliest ones and sums up the rest as "and N more", so a late error or a late failed command disappears behind harmless earlier marks. The tooltip should then keep the marks that matter most: failed commands first, then the graver kinds, then the earlier ones. It should still read in time order and end with the same count of what is left out. Tooltips that have room for all their marks stay as they are.

A badge stands for a Cluster, and the comment on `gravest` says that the badge is where that mark is. `eventBadge` also takes its CSS class from `cluster.gravest->kind`. The look and the place of a badge are therefore decided by its gravest mark. The tooltip is decided differently: `Cluster::tip` walks through `marks` from the front, writes a line for each, and stops with "and %1 more" as soon as it has `MostInTip` lines. The comment above it gives the numbers: eleven marks give eight lines and then "and 3 more".

The marks of a cluster are in time order when `tip` reads them, because `clusters` sorts each cluster's list by `isEarlier` before it returns. The eight lines are therefore the eight earliest marks, whatever their kind. If the gravest mark is the ninth or a later one, the reader sees a badge styled as an error and a tooltip that does not mention any error. That is the case in which the tooltip is needed most.

Take nine marks of kind Event at 1.00 s, 1.01 s and so on up to 1.08 s, and one Error at 1.09 s, all in one cluster. The Error is the gravest, so `eventBadge` gives the badge the class for errors. Today the tooltip lists the events from 1.00 s to 1.07 s and then says "and 2 more", and the error is one of those two. With the new selection the Error ranks first and the seven earliest events follow it, which makes eight marks. Put back in time order, the tooltip shows the events from 1.00 s to 1.06 s, then the error at 1.09 s, then "and 2 more".

Commands have the same problem in another form. All marks in the row of commands have the kind Command, so severity does not tell them apart; what does is whether the request failed. `clusters` already knows this, since it moves the marks for which `hasFailed` holds to the front before it forms groups. Take twelve writes from 2.00 s to 2.11 s in steps of 0.01 s, of which the one at 2.10 s was refused. Today the tooltip lists 2.00 s to 2.07 s and "and 4 more", without the refused write. Afterwards it lists 2.00 s to 2.06 s, then 2.10 s, then "and 4 more".

The ranking that I need already exists inside `clusters`: a stable sort by time, a stable sort by severity, and a stable partition that brings failed commands forward. I want the tooltip to use exactly this ranking and not a similar one, because the first mark in that order is the one that starts a cluster and becomes its `gravest`. So I move the three steps into a function of their own, `sortByWeight`, and call it from both places. The order that `clusters` works with does not change, since the steps and their sequence are the same.

Sorting by `isGraver` alone would be shorter, but it would only help the row of events. For commands it leaves the order untouched, and the refused write in the second example would still be missing. Raising `MostInTip` would only move the problem to larger clusters and make the tooltips unwieldy. Exchanging only the last line for the gravest mark would guarantee that one mark, but with two errors late in a crowded cluster the second would still lose its place to an ordinary event.

I also do not want the tooltip to be printed in order of weight. Each line begins with a time, and a list whose times jump back and forth is hard to read. So the ranking only chooses which marks stay, and after the cut the chosen ones are sorted by `isEarlier` again. The selection works on a copy of `cluster.marks`, because `firstRequest` and `lastRequest` read the front and the back of the original and must keep finding it in time order.

The gravest mark is certain to be among those kept. It came before every other mark of its cluster in the order of `sortByWeight`, and applying the same order to the cluster's marks alone puts it first again. Marks that are equal in time, severity and failure keep their relative order, because each step is stable. If more than eight marks are failed commands or errors, some of them still fall under "and %1 more", which cannot be avoided with a cap; the earliest of the gravest kind are then the ones listed.

Clusters with eight marks or fewer skip the selection altogether, so their lines come out in the same order as now. A cluster of nine is the smallest for which the ranking runs, and it gives eight lines and "and 1 more", as it does today. When all marks of a large cluster have the same weight, the ranking falls back to time and picks the same eight earliest marks as before. The only visible difference is thus in crowded badges whose later marks outweigh earlier ones.

To tell a failed command, `tip` needs the requests, which a Cluster does not hold. I make it a free function that takes the cluster and the requests, in the same way as the other helpers that read a cluster. `commandBadge` has the requests at hand already. `eventBadge` does not, so it gets them as a parameter, and `strip` passes `recording.requests`, which it already hands to `clusters` for the same row.

None of this reaches beyond the anonymous namespace. The channel picture calls `markStrip` and `markList` with the same arguments as before and gets strings of the same structure; only the `title` text of some badges differs. The comment on `severity` names the functions that prefer the gravest marks, so it has to mention `tip` as well.

A test should pin down the first example through `markStrip`: the title contains the error's text, the error's line comes after the lines of the earlier events, and the last line still says "and 2 more". A second test should do the same for a late refused write among commands that are done, since that case depends on the requests and not on the kind. A third should check that eight marks with a grave one at the end are all listed in time order without a closing count. The times should lie close together, so that both the wide and the narrow strip put all marks into one badge.

@@ -37,8 +37,8 @@
     return QCoreApplication::translate("rehearsal::MarkStrip", text);
 }
 
-// Higher is graver: an error ranks above a crossed limit, and commands rank lowest. clusters and
-// markList keep the gravest marks first.
+// Higher is graver: an error ranks above a crossed limit, and commands rank lowest. clusters, tip
+// and markList prefer the gravest marks.
 int severity(Mark::Kind kind)
 {
     switch (kind) {
@@ -77,26 +77,42 @@
     return severity(a->kind) > severity(b->kind);
 }
 
+/// What matters most comes first: failed commands, then graver before milder, then earlier before later.
+void sortByWeight(std::vector<const Mark *> &marks, const Requests &requests)
+{
+    // Each step is stable and keeps the order of the one before among equals.
+    std::stable_sort(marks.begin(), marks.end(), isEarlier);
+    std::stable_sort(marks.begin(), marks.end(), isGraver);
+    std::stable_partition(marks.begin(), marks.end(),
+                          [&requests](const Mark *mark) { return hasFailed(*mark, requests); });
+}
+
 /// Marks that share a badge.
 struct Cluster
 {
     const Mark *gravest = nullptr; ///< the badge is where that is
     std::vector<const Mark *> marks;
-
+};
+
+/// A line for each mark, by time. When there are too many, those that matter most are kept, and so the gravest
+/// is always among them.
+QString tip(const Cluster &cluster, const Requests &requests)
+{
+    std::vector<const Mark *> marks = cluster.marks;
     // Eleven marks give eight lines and then "and 3 more".
-    QString tip() const
-    {
-        QStringList lines;
-        for (const Mark *mark : marks) {
-            if (lines.size() == MostInTip) {
-                lines << tr("and %1 more").arg(static_cast<int>(marks.size()) - MostInTip);
-                break;
-            }
-            lines << timeText(mark->time) + QStringLiteral(": ") + mark->text;
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
-};
+    const int more = static_cast<int>(marks.size()) - MostInTip;
+    if (more > 0) {
+        sortByWeight(marks, requests);
+        marks.resize(MostInTip);
+        std::stable_sort(marks.begin(), marks.end(), isEarlier);
+    }
+    QStringList lines;
+    for (const Mark *mark : marks)
+        lines << timeText(mark->time) + QStringLiteral(": ") + mark->text;
+    if (more > 0)
+        lines << tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One-based, as in the table of requests, taken from the earliest mark; 0 means that mark has no
 // request.
@@ -155,12 +171,7 @@
     // than (36+2)/(680-36)*10, about 0.59 s, share a badge.
     const double width = mostCharacters(marks) * CharacterWidth + BadgeEdges;
     const double distance = (width + BadgeGap) / (stripWidth - width) * duration;
-    // Each stable sort keeps the order of the one before among equals, so the result is failed
-    // commands first, then graver before milder, then earlier before later.
-    std::stable_sort(marks.begin(), marks.end(), isEarlier);
-    std::stable_sort(marks.begin(), marks.end(), isGraver);
-    std::stable_partition(marks.begin(), marks.end(),
-                          [&requests](const Mark *mark) { return hasFailed(*mark, requests); });
+    sortByWeight(marks, requests);
     std::vector<Cluster> result;
     // Each mark joins the cluster whose gravest mark is nearest in time, if that is closer than
     // distance; otherwise it starts a cluster of its own as that cluster's gravest. Since graver
@@ -213,13 +224,13 @@
     // numbers.
     return QStringLiteral("<a class=\"badge %1\" href=\"%2\" style=\"--at:%3\" title=\"%4\" "
                           "aria-label=\"%5\">%6</a>")
-        .arg(cssClass, link, position(cluster, duration), html(cluster.tip()), html(spoken), shown);
-}
-
-QString eventBadge(const Cluster &cluster, double duration)
+        .arg(cssClass, link, position(cluster, duration), html(tip(cluster, requests)), html(spoken), shown);
+}
+
+QString eventBadge(const Cluster &cluster, const Requests &requests, double duration)
 {
     return QStringLiteral("<span class=\"badge %1\" style=\"--at:%2\" title=\"%3\">%4</span>")
-        .arg(markClass(cluster.gravest->kind), position(cluster, duration), html(cluster.tip()),
+        .arg(markClass(cluster.gravest->kind), position(cluster, duration), html(tip(cluster, requests)),
              badgeText(cluster));
 }
 
@@ -243,7 +254,7 @@
         commandBadges += commandBadge(cluster, recording.requests, duration);
     QString eventBadges;
     for (const Cluster &cluster : clusters(others, recording.requests, duration, width))
-        eventBadges += eventBadge(cluster, duration);
+        eventBadges += eventBadge(cluster, recording.requests, duration);
     // What the events' badges tell is read out from the list of what happened.
     return QStringLiteral("<div class=\"strip %1\">%2</div>\n")
         .arg(QLatin1String(cssClass),
